The slow-line serial test only checks that loading all templates at 9600 baud succeeds, takes a plausible time and leaves no failure behind. It never watches the load, although a line this slow is where a user most needs a progress display and a way to give up.

Please cover both on the same throttled terminal. A watched load that completes should report the announcement first and the full item count last. A load asked to stop at its announcement should answer false well before the line could carry the templates, give Stopped as the reason and leave the link disconnected.

The slow-line test serves three templates of 500 bytes each over a pseudo-terminal throttled to 9600 baud and calls LoadAllTemplates. It then checks that the call answers true, that the elapsed time is at least 1500 ms and below 3000 ms, and that LastFailure is None. It does not call WatchLoads, so the link could report no progress at all, or wrong counts, and this test would still pass.

That matters here because WatchLoads exists for waits like this one. The LoadWatch contract says that progress is called once when the terminal announces the load, with zero items received, and then after each part. It also says that a raised stop flag ends the load within a fraction of a second, with Stopped as the failure and the link hung up. On a fast connection a small load is over almost at once, so a late stop would be hard to notice. At 960 bytes a second, 1500 bytes of template text alone need more than one and a half seconds, which leaves clear room between a prompt stop and one that waits for the data.

Both cases need the same terminal, so I move its setup into a SerialLineTime fixture next to the SerialLink one, and the existing test becomes a TEST_F under its old suite and test name. The templates, the 9600 baud throttle and the pseudo-terminal are the same as before. The alternative is to repeat the state and the fault setup in a second test, but then the two could drift apart, and the time limit of the stop case only means something while the payload stays this large. The fixture also holds the reports vector, which stores the received and announced counts of each callback in order.

For the load that completes, the current checks accept a run in which the progress callback never fires. With the new checks, the first report has to be the pair 0 and 3, the last has to be 3 and 3, and there must be at least two reports. I do not pin the number of reports between them, because it depends on how the terminal divides the templates into chunks. One chunk gives two reports and three chunks would give four, and both are correct. The time limits and the None check stay as they are.

For the stopped load, the progress callback records the counts and sets an atomic flag as soon as it is called. The first call is the announcement, so the flag is up before any template has been counted as received. This is more dependable than a second thread that sleeps and then raises the flag, because the moment of the stop follows from the protocol and not from the scheduler. It also matches real use, since the flag may be set from any thread, including the one running the load.

The stopped call must answer false in less than 1000 ms. A watched call looks at its stop flag every 100 ms, the interval CallDeadline sets, and the announcement is a short frame, so that limit leaves slack for a busy machine. It is still below the 1500 ms that the full load needs at least, so a link that noticed the flag only after the data had arrived would fail the check. The failure kind has to be Stopped, which tells this outcome apart from a Timeout on the slow line, and IsConnected has to be false.

I also check that the stopped load reported 0 of 3 first and that its last report is below three items. I deliberately do not demand exactly one report, because the contract promises a prompt end, not that no further part can be counted. Connecting again straight after the stop is left out too: the terminal may still be sending the abandoned chunk on the throttled line, and how soon a new handshake gets through is a separate question.

Lifetimes need a little care, because the link keeps the callback and a pointer to the flag. The flag is declared before the link in the test body, and the reports vector belongs to the fixture, so both outlive the link. The new code uses std::atomic, std::pair and std::vector directly, so I include their headers explicitly. Nothing in the link or the server has to change.

@@ -1,6 +1,10 @@
 // WireLink on a serial line: the server's pseudo-terminal stands in for a
 // cable, mapped to port 1 through the link options.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include "WireFixtures.h"
 #include "terminal/WireLink.h"
@@ -14,6 +18,21 @@
 class SerialLink : public ::testing::Test {
   protected:
     ServedTerminal served{SmallTerminal(), {}, true};
+};
+
+// Three templates of 500 bytes behind a line throttled to 9600 baud, and what
+// a watched load reported: received and announced items, in order.
+class SerialLineTime : public ::testing::Test {
+  protected:
+    static TerminalState ThreeTemplates() {
+        TerminalState state = SmallTerminal();
+        state.templates.clear();
+        for (int32_t f = 0; f < 3; ++f) state.templates[{1, f}] = std::string(500, 'T');
+        return state;
+    }
+
+    ServedTerminal served{ThreeTemplates(), Faults([](ServerFaults& f) { f.baud = 9600; }), true};
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
 };
 
 TEST_F(SerialLink, ConnectsLoadsAndConnectsAgain) {
@@ -78,18 +97,41 @@
 
 // At 9600 baud a chunk takes longer than the silence allowed between frames:
 // the line time that a checked header announces is waited for on top.
-TEST(SerialLineTime, ALoadSlowerThanTheIdleTimeoutArrives) {
-    TerminalState state = SmallTerminal();
-    state.templates.clear();
-    for (int32_t f = 0; f < 3; ++f) state.templates[{1, f}] = std::string(500, 'T');
-    ServedTerminal served(std::move(state), Faults([&](ServerFaults& f) { f.baud = 9600; }), true);
+TEST_F(SerialLineTime, ALoadSlowerThanTheIdleTimeoutArrives) {
     WireLink link(served.SerialOptions());  // 300 ms per request and of silence
+    link.WatchLoads({[&](uint64_t received, uint64_t announced) {
+                         reports.emplace_back(received, announced);
+                     },
+                     nullptr});
     ASSERT_TRUE(link.ConnectSerial(1, m, 9600));
     const auto elapsed = Elapsed([&] { EXPECT_TRUE(link.LoadAllTemplates(m)); });
     EXPECT_GE(elapsed, 1500ms) << "the line carries 960 bytes a second";
     EXPECT_LT(elapsed, 3000ms);
     EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::None)
         << LinkFailureText(link.LastFailure());
+    // The announcement comes first; how many parts follow is the terminal's choice.
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front(), std::pair(uint64_t{0}, uint64_t{3}));
+    EXPECT_EQ(reports.back(), std::pair(uint64_t{3}, uint64_t{3}));
+}
+
+// A load asked to stop does not wait for what the line still has to carry.
+TEST_F(SerialLineTime, AStoppedLoadGivesUpBeforeTheLineIsDone) {
+    std::atomic<bool> stop{false};
+    WireLink link(served.SerialOptions());
+    link.WatchLoads({[&](uint64_t received, uint64_t announced) {
+                         reports.emplace_back(received, announced);
+                         stop = true;
+                     },
+                     &stop});
+    ASSERT_TRUE(link.ConnectSerial(1, m, 9600));
+    const auto elapsed = Elapsed([&] { EXPECT_FALSE(link.LoadAllTemplates(m)); });
+    EXPECT_LT(elapsed, 1000ms) << "the whole load takes at least 1500 ms";
+    EXPECT_EQ(link.LastFailure().kind, LinkFailureKind::Stopped);
+    EXPECT_FALSE(link.IsConnected());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), std::pair(uint64_t{0}, uint64_t{3}));
+    EXPECT_LT(reports.back().first, 3u);
 }
 
 }  // namespace
